The `ClassementEquipe` template keyword always computes its standings from matchday 1 to the last matchday played. A site template therefore cannot publish a recent-form table or first-leg standings, although the page's matchday dialog offers such ranges.

Let the keyword accept an `Etendue` parameter with the words `SixDernieres`, `Aller` or `Retour`, and the bounds `JourneeDebut` and `JourneeFin`. A given bound takes precedence over the word's. Typed ranges should follow the dialog's rules, and a range those rules refuse should give the whole championship. Templates without these parameters, and `AgeEquipe`, must keep their present output.

`ExecuteFonction` reads `Type` and `Groupe` for `classementequipe`, so a template can choose the kind of standings and the clubs. It has no say over the matchdays: the call to `Calcul.Affiche` receives `Champ->JourneeJouee` as the last day and the literal 1 as the first. The engine already takes both bounds as arguments, so the restriction comes entirely from this call. What is missing is a way to read a range from `Params` and pass it on.

Two kinds of request make sense in a template. Fixed bounds suit a table such as matchdays 5 to 10, and two integer parameters cover that. A form table over the last six matchdays is different, because its bounds move each week and the template would have to be rewritten every time. The `VuesClassement` helpers behind the dialog's range buttons already compute the last six days, the first legs and the return legs, so I let a word select one of them. I leave out a word for the whole championship, since that is the default.

For validation I reuse `VuesClassement::LitEtendue` instead of reading two integers and clamping them here. It requires whole numbers of at least 1, limits the last day to the last matchday played, and brings the first day down to the last when it lies after it. It also takes strings, which is the form `LitParametre` returns. A separate clamp would be a second set of rules that could drift away from the dialog's. The packed value it produces gives each bound eight bits, which is enough because `JourneeJouee` is a `uint8_t` and the last day never exceeds it.

The order of reading matters. The word sets the starting bounds, and those bounds then serve as the defaults for `JourneeDebut` and `JourneeFin`. A template can thus give only one bound, or combine a word with one bound, without special handling. A word that is not recognised leaves the starting bounds at 1 and the last matchday played. I lower the case of the word with `MinusculesAscii`, as the function already does for the keyword's name.

Take a championship with 20 matchdays played. Today `JourneeDebut=5` and `JourneeFin=10` are ignored and the table covers 1 to 20; with the change it covers 5 to 10. With `JourneeFin=30` alone, the range becomes 1 to 20, because the last day is limited. With `JourneeDebut=12` and `JourneeFin=8`, it becomes matchday 8 alone. `JourneeDebut=abc` is refused, and the table covers 1 to 20 as it does now.

The case with no matchday played needs care. `LitEtendue` returns false then, so the fallback must restore 1 and `JourneeJouee`, which gives 1 and 0, exactly the arguments passed today. The same fallback helps if the six-day helper ever produces a first day below 1 early in a season: the text is refused and the whole range is used, which is the right answer there. `Retour` asked for before the return legs begin is brought down to the last matchday played, as the dialog does with the same bounds.

`AgeEquipe` shares the call to `Affiche` but takes no range. I initialise the two bounds to 1 and the last matchday before the `classementequipe` branch and read the new parameters only inside it, so the age table receives the same arguments as before. The comment above the call says it covers matchday 1 through the last one played, so it has to change too. How strictly `TCalculClassement` applies the bounds to each `Type` is its own matter and still has to be checked for kinds other than the general, home and away standings.

Tests should compare the HTML without the new parameters against the present result, including with no matchday played. They should then pin an explicit range, each of the three words, a word combined with one bound, a last day beyond the matchdays played, and a text that is not a number. One more should confirm that `AgeEquipe` ignores `JourneeDebut`.

@@ -6,7 +6,8 @@
  * fills the grid through TCalculClassement, and FondScroll4resize, which centres the grid and lays
  * the heading over it. The tabs, the place menu and the matchday dialog Tf_Choixclass each lead
  * back to Calcule, with a group's filter or without. ExecuteFonction answers the template keywords
- * with the same calculation, returned as an HTML table.
+ * with the same calculation, returned as an HTML table; ClassementEquipe also reads a matchday
+ * range from its parameters, under the rules of the matchday dialog.
  */
 #include "pages/vues/w_Classement.h"
 
@@ -135,6 +136,35 @@
         if (const int Position = Champ.IndexEquipe(Groupe.GetEquipe(i)); Position >= 0)
             Filtre.push_back(Position);
     return Filtre;
+}
+
+// The matchdays a ClassementEquipe keyword asks for. "Etendue" names one of the matchday dialog's
+// ranges (SixDernieres, Aller or Retour, case ignored); "JourneeDebut" and "JourneeFin" each
+// replace one bound of it. Without any of them the range is the whole championship.
+void EtendueMotCle(const TDonneesChampionnat& Champ, const TLignesParam& Params, int& De, int& A)
+{
+    const int Derniere = Champ.JourneeJouee;
+    De = 1;
+    A = Derniere;
+    const std::string Mot = MinusculesAscii(LitParametre("Etendue", Params, ""));
+    if (Mot == "sixdernieres")
+        VuesClassement::EtendueSixDernieres(Derniere, De, A);
+    else if (Mot == "aller")
+        VuesClassement::EtendueAller(Champ.GetNbEquipe(), De, A);
+    else if (Mot == "retour")
+        VuesClassement::EtendueRetour(Champ.GetNbEquipe(), De, A);
+    // The bounds found so far are the defaults of the two explicit ones.
+    const std::string Debut = LitParametre("JourneeDebut", Params, std::to_string(De));
+    const std::string Fin = LitParametre("JourneeFin", Params, std::to_string(A));
+    int Valeur = 0;
+    if (VuesClassement::LitEtendue(Debut, Fin, Derniere, Valeur)) {
+        De = VuesClassement::PremiereJourneeTag(Valeur);
+        A = VuesClassement::DerniereJourneeTag(Valeur);
+    } else {
+        // A refused range, or no matchday played yet, gives the whole championship.
+        De = 1;
+        A = Derniere;
+    }
 }
 
 } // namespace
@@ -472,8 +502,12 @@
     int Genre = TCalculClassement::AgeEquipe;
     std::vector<int> Filtre;
     bool AvecFiltre = false;
+    // The age table keeps this range; only classementequipe can ask for another.
+    int Premier = 1;
+    int Dernier = Champ->JourneeJouee;
     if (Cle == "classementequipe") {
         Genre = VuesClassement::GenreMotCleEquipe(LitParametre("Type", Params, ""));
+        EtendueMotCle(*Champ, Params, Premier, Dernier);
         const std::string NomGroupe = LitParametre("Groupe", Params, "");
         // The first group whose name equals the Groupe parameter filters the standings; a name no
         // group has gives every club.
@@ -486,9 +520,8 @@
     TModeleGrille Grille;
     Grille.SetFixedCols(0);
     TCalculClassement Calcul(Champ, Saison);
-    // Unlike the page, this passes no title and no heading grid, and covers matchdays 1 through
-    // the last one played.
-    Calcul.Affiche(Genre, Grille, AvecFiltre ? &Filtre : nullptr, nullptr, false, Champ->JourneeJouee, 1, nullptr);
+    // Unlike the page, this passes no title and no heading grid.
+    Calcul.Affiche(Genre, Grille, AvecFiltre ? &Filtre : nullptr, nullptr, false, Dernier, Premier, nullptr);
     Resultat = Grille.GetTableHtml(CouleursTableParam(Params));
 }
 
